A reload of the settings from SYSCOM that fails partway leaves the program running on a mixture. If a field of the record is missing or its number is damaged, SYSINIT throws, but the values read before that field are already in the settings. The values after it, and sometimes the line counts derived from them, still come from the earlier load. The utility screens repeat this load during a run, so the mixture can outlive the error. A load that fails should leave the settings exactly as they were before the call. Successful loads and the errors raised must stay the same.

SYSINIT reads SYSCOM field by field and assigns each value to `settings` as soon as it has it. It starts with `sys_com_rec` and `sys_directory` and ends with `time_com`. Each `syscom.text`, `syscom.number` and `syscom.logical` call looks its field up by name, and the lookup throws a StoreError when the table has no such field. Decoding a number throws as well when the stored text is not a number that the field can hold. So any of these statements can be the last one that runs, and whatever was assigned before it stays in place.

The comment above the lock promises that an exception leaves `settings` unchanged, and that is true for the version check it describes. Nothing has been assigned at that point. The promise ends at the first assignment after `unlockRecord`, although the statements that follow are the ones most exposed to a bad record. The guarantee covers the wrong half of the function.

This matters because SYSINIT is not only a start-up step. The system screen and the backup screen call it again on the settings object of the running program. At start-up a failed load probably ends the run anyway, but I would have to check how the shell handles that. In a reload, the object goes on being used by whatever holds a reference to it, so a half-replaced state can do harm later, far from the error.

Take an example. An earlier load gave `imaxlane` 6, `sys_fixed` 6, `sys_scroll` 0, `sb` 6 and `sb_nl` 7. The record now holds 8 in NO_LANES and 1 in NO_S_LINES, and the text in NO_LINES is damaged. Under the present lines the call throws at NO_LINES with `imaxlane` already 8 and `sys_scroll` already 1, while `sys_fixed` is still 6, `sb` still 6 and `sb_nl` still 7. These values contradict each other, since six fixed lines and one scrolling line must give `sb` 7. With the new lines the same StoreError leaves 6, 6, 0, 6 and 7, which is the state the earlier load produced.

The last field shows the other extreme. If only TIME_PORT is bad, the present code has replaced everything else, cleared `line_data` for the board types that use it and called `fillColAddresses` for type COL, and only then throws. The caller sees a failed load, yet the settings describe the new board together with the old port. That state is harder to notice than the first one, because only one value is out of step.

The cure is to separate reading from assigning. I collect the values of the record in a small local struct, `SyscomRecord`, filled by `readRecord`, and touch `settings` only when that function has returned. Every call that can fail because of the record's content then happens while `settings` is untouched. What remains afterwards is copying integers, a bool and two QStrings, the arithmetic for `sb` and `sb_nl`, and the refill of the line stores.

The other obvious way is to copy the whole SysSettings, let the existing statements fill the copy, and assign it back at the end. That would be shorter, and it would work. However, it also copies paths, start values and per-line stores that this load has no business with, and it hides which members come from SYSCOM. It would also leave reading, rounding, trimming and board rules interleaved in one long function. With the struct, the reader of SYSINIT sees one call that may throw and then plain assignments.

I keep the order of the reads exactly as it is, from DIRECTORY through CHK_NUM to TIME_PORT. If a record has two bad fields, the exception still names the same one as today. The removal of trailing blanks from the directory moves into `readRecord`, as does the rounding through `whole`. A DIRECTORY of "POOL" followed by three blanks gives "POOL" before and after, and a stored 5.9999 in NO_LANES still gives 6.

The board type needs a little care. Today `trimmed()` is called between assignments, on the copy used for comparisons, while `sys_sbmfg` keeps the text as read. I take the trimmed text in `readRecord` too and store it next to the untrimmed one. This keeps the distinction, and it also moves a string allocation out of the assigning part, so that part has no reason of its own to fail.

I leave the version mark where it is. It is written under the lock before the fields are read, and a later read failure does not take it back, now or afterwards. Moving the reads ahead of the lock would make the record untouched on failure as well. But it would change when the values are taken relative to waiting for the lock, and that is a separate question. The comment at the lock should say plainly that the mark is not undone, and the promise about `settings` moves to the place where it is now kept.

For callers the signature and the successful result stay the same. The members that a load does not recreate are still left alone, because I assign only the members that are assigned today. In particular, `lad` is still refilled only for type COL, so its contents after a change to another board type are handled as before. The only difference a caller can notice is the state of `settings` after an exception from the reading part.

A test should load a good record first and then make the load fail twice, once in the middle and once at the end. A SYSCOM with other values and no NO_LINES field covers the first case, and one without TIME_PORT covers the second. After each exception it should compare `sys_com_rec`, `sys_directory`, `imaxlane`, `sys_scroll`, `sb`, `sb_nl` and `time_com` with the values from the good load, as well as `line_data` and `lad` for a COL board. A further check with a padded board type should confirm that `sys_sbmfg` keeps its blanks while the type is still recognised.

@@ -2,7 +2,8 @@
  * Fills the program-wide settings in two stages. setStartValues writes the paths and fixed values
  * and must run first, since it also resets sys_com_rec and sys_directory, which SYSINIT then takes
  * from the SYSCOM record. SYSINIT can be repeated to reload that record, and it calls
- * fillColAddresses when the board type is COL.
+ * fillColAddresses when the board type is COL. It reads the whole record before it changes any
+ * setting, so a load that fails leaves the settings as they were.
  */
 #include "Sysinit.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
+// The values SYSINIT takes from one SYSCOM record, held apart from the settings until every field
+// has been read.
+struct SyscomRecord
+{
+    int recno = 1;
+    QString directory; // without trailing blanks
+    QString maker;     // the text as read
+    QString type;      // maker trimmed, only for comparisons
+    int scrollChars = 0;
+    int laneChars = 0;
+    int lanes = 0;
+    int scrollLines = 0;
+    int fixedLines = 0;
+    bool numeric = false;
+    int timePort = 1;
+};
+
 int whole(double value)
 {
     // Rounds to the nearest integer; a plain cast would turn a stored 5.9999 into 5.
     return int(std::lround(value));
+}
+
+// Reads the current record of SYSCOM; throws StoreError at the first field that is missing or
+// holds a damaged value.
+SyscomRecord readRecord(const store::Table& syscom)
+{
+    SyscomRecord record;
+    record.recno = int(syscom.recno());
+    record.directory = syscom.text(QStringLiteral("DIRECTORY"));
+    while (record.directory.endsWith(QLatin1Char(' ')))
+        record.directory.chop(1);
+    record.maker = syscom.text(QStringLiteral("SCOREBDMFG"));
+    record.type = record.maker.trimmed();
+    record.scrollChars = whole(syscom.number(QStringLiteral("NO_SCRL_CH")));
+    record.laneChars = whole(syscom.number(QStringLiteral("NO_FIXD_CH")));
+    record.lanes = whole(syscom.number(QStringLiteral("NO_LANES")));
+    record.scrollLines = whole(syscom.number(QStringLiteral("NO_S_LINES")));
+    record.fixedLines = whole(syscom.number(QStringLiteral("NO_LINES")));
+    record.numeric = syscom.logical(QStringLiteral("CHK_NUM"));
+    record.timePort = whole(syscom.number(QStringLiteral("TIME_PORT")));
+    return record;
 }
 
 } // namespace
@@ -74,8 +113,8 @@
             ErrorReport::NoSettingsRecord, QStringLiteral("the table SYSCOM holds no settings record"),
             QStringLiteral("SYSINIT"), QStringLiteral("SELECT SYSCOM; go to its settings record"));
 
-    // The lock covers only the version check and its write. It is released on the error path too,
-    // and an exception from here leaves settings unchanged.
+    // The lock covers only the version check and its write. It is released on the error path too.
+    // A failure to read the record further down does not take the version mark back.
     session.RL();
     try {
         if (syscom.text(QStringLiteral("VERSION")) != QLatin1String("1.0"))
@@ -86,30 +125,32 @@
     }
     session.unlockRecord();
 
-    settings.sys_com_rec = int(syscom.recno());
-    settings.sys_directory = syscom.text(QStringLiteral("DIRECTORY"));
-    while (settings.sys_directory.endsWith(QLatin1Char(' ')))
-        settings.sys_directory.chop(1);
-    settings.sys_sbmfg = syscom.text(QStringLiteral("SCOREBDMFG"));
-    settings.no_ch_scroll = whole(syscom.number(QStringLiteral("NO_SCRL_CH")));
-    settings.no_ch_lane = whole(syscom.number(QStringLiteral("NO_FIXD_CH")));
-    settings.imaxlane = whole(syscom.number(QStringLiteral("NO_LANES")));
-    settings.sys_scroll = whole(syscom.number(QStringLiteral("NO_S_LINES")));
-    settings.sys_fixed = whole(syscom.number(QStringLiteral("NO_LINES")));
+    // An exception up to and including this read leaves settings unchanged; what follows only
+    // copies and derives values.
+    const SyscomRecord record = readRecord(syscom);
+
+    settings.sys_com_rec = record.recno;
+    settings.sys_directory = record.directory;
+    settings.sys_sbmfg = record.maker;
+    settings.no_ch_scroll = record.scrollChars;
+    settings.no_ch_lane = record.laneChars;
+    settings.imaxlane = record.lanes;
+    settings.sys_scroll = record.scrollLines;
+    settings.sys_fixed = record.fixedLines;
 
     settings.sb = settings.sys_fixed + settings.sys_scroll;
     // The scrolling line is left out of the numbering: 6 fixed lines give 7 both with one
     // scrolling line (sb 7) and without (sb 6 + 1).
     settings.sb_nl = settings.sys_scroll > 0 ? settings.sb : settings.sb + 1;
-    settings.mess_num = syscom.logical(QStringLiteral("CHK_NUM"));
+    settings.mess_num = record.numeric;
+    settings.time_com = record.timePort;
 
-    // Only this copy is trimmed for the comparisons; sys_sbmfg keeps the text as read.
-    const QString type = settings.sys_sbmfg.trimmed();
+    // The comparisons use the trimmed text; sys_sbmfg keeps the text as read.
+    const QString& type = record.type;
     if (type == QLatin1String("DAK") || type == QLatin1String("KYR") || type == QLatin1String("COL"))
         settings.line_data.fill(QString());
     if (type == QLatin1String("COL"))
         fillColAddresses(settings);
-    settings.time_com = whole(syscom.number(QStringLiteral("TIME_PORT")));
 }
 
 } // namespace vornella::core
